The open-shift report gives its takings only for the shift as a whole. When a shift stays open past midnight, or is left open for several days, the reader has to add up the receipt rows by hand to see what belongs to which day. For a shift whose receipts fall on two or more calendar days, the printed report should also give each day's receipt count, active sales total and refund total, placed after the receipts and before the closing record count. Receipts without a time must still be counted there. Reports whose receipts cover fewer than two days must print exactly as now.

BuildReport writes the receipt rows through TReceiptListText::Lines, puts one message line in their place when the list is empty, and closes with a double rule and "Toplam kayıt: " followed by the number of receipts. Nothing between the rows and that closing count separates one day from the next. TOpenShiftData carries its takings for the whole shift only, so a shift that runs over midnight gives the reader no daily figure.

The data for a daily figure is already in hand. Each TReportReceipt has Tarih, FisDurumu and GenelToplam, and BuildReport receives the full list. I therefore sum that list rather than run a third statement. A new statement could read receipts saved after the list was loaded, and the daily counts would then disagree with the rows printed above them. It would also make BuildReport touch the database, whereas the tests already hand it an empty list and an empty QDateTime directly. The opening comment says BuildReport only formats what it is handed. That stops being the whole truth, so the comment has to mention the summing by day.

I group with a QMap keyed by QDate. LoadReceipts promises oldest first, so comparing each receipt with the previous one would also work, but BuildReport is public and takes any list. A map gives one entry per day in date order even if a caller passes the receipts unsorted. The day comes from Tarih.date(). StoredTime keeps the wall-clock digits of the database, so a sale stored at 23:50 belongs to that day with no time-zone shift.

Every receipt adds to its day's count, which keeps the daily counts adding up to "Toplam kayıt". Only 'AKTIF' receipts add to the sales figure and only 'IADE' receipts to the refund figure, so a cancelled receipt is counted but adds no money. Refunds are summed with their stored sign, and the absolute value is taken when the day is printed. I label the sales figure "Satış" and not "Net Ciro", because it comes from GenelToplam whatever the payment type. The shift's BrutNakit and BrutKart follow payment lines where a receipt has them, so the two can differ when some other payment word is used. Splitting each day into cash and card would need those payment lines, which TReportReceipt does not hold.

Take three receipts: an 'AKTIF' one of 100 on 14.03.2025 at 23:50, an 'AKTIF' one of 40 on 15.03.2025 at 00:20, and an 'IADE' one of -10 later that second day. Today their rows are followed directly by the double rule and "Toplam kayıt: 3". With the summary, a single rule and the heading "Günlük Dağılım" come in between. The line for 14.03.2025 then shows 1 receipt, sales of 100 and refunds of 0, and the line for 15.03.2025 shows 2 receipts, sales of 40 and refunds of 10. If all three receipts fall on 14.03.2025, DaySummary returns an empty list, and appending that leaves the report as it is now.

A missing time needs care. Its date is the null QDate, which gets a map entry of its own. That entry must not count as a day, otherwise a one-day shift with a single undated receipt would suddenly grow a summary. I therefore subtract it before testing for at least two days. Once the summary does print, the undated receipts appear as "Tarihsiz", ahead of the dated lines because a null QDate sorts first. An empty receipt list has no days at all, so it still prints just its message line.

The report is 118 columns wide, and the four cells take 14, 18, 38 and 38 columns, 108 in total. TReportText::Cells already handles a figure too long for its cell by using the blanks of the others or a line of its own, so I rely on it rather than pad by hand.

Tests should pin the two-day example, including the refund printed as a positive amount, and check that a one-day list and an empty list contain no "Günlük Dağılım". One day plus an undated receipt should also give no summary, while two days plus an undated one should give three lines under the heading. Any existing comparison of a full report whose receipts span two days would need the new lines, and that still has to be checked. The sales window fills its rows from LoadReceipts and does not change.

@@ -1,14 +1,19 @@
 /*
  * Loads one shift by its id for the open-shift window and its printed report: a head with the
  * cashier and the takings, the shift's receipts, and the text report built from both. LoadShift
- * and LoadReceipts each run one statement and read it to the end. BuildReport only formats the
- * values it is handed, so the window and the report show the same figures for the same data.
+ * and LoadReceipts each run one statement and read it to the end. BuildReport runs none: it
+ * formats the values it is handed, so the window and the report show the same figures for the
+ * same data, and sums the receipts by day when they fall on more than one.
  */
 #include "reports/OpenShiftSales.h"
 
 #include "core/DbQuery.h"
 #include "core/Exceptions.h"
 #include "core/POSTextUtils.h"
+
+#include <QDate>
+#include <QMap>
+#include <cmath>
 
 namespace {
 // Cash and card each add two parts. The first is the payment rows of that type on active receipts.
@@ -48,6 +53,44 @@
 QString L(const QString& text, int width)
 {
     return TReportText::PadRight(text, width);
+}
+
+// The receipts of one calendar day of the shift, summed from the list the report prints.
+struct TDayFigures {
+    int FisSayisi = 0; // every receipt of the day, whatever its status
+    double Satis = 0;  // GenelToplam of the 'AKTIF' receipts, whatever they were paid with
+    double Iade = 0;   // GenelToplam of the 'IADE' receipts, with its stored sign
+};
+
+// The figures day by day under a rule and a heading, for receipts on two or more calendar days;
+// empty otherwise. Receipts without a time make no day of their own, but where the summary is
+// printed they get a line, so its counts add up to the count of the list.
+QStringList DaySummary(const QList<TReportReceipt>& receipts)
+{
+    QMap<QDate, TDayFigures> days;
+    for (const TReportReceipt& receipt : receipts) {
+        TDayFigures& day = days[receipt.Tarih.date()];
+        ++day.FisSayisi;
+        if (receipt.FisDurumu == QStringLiteral("AKTIF"))
+            day.Satis += receipt.GenelToplam;
+        else if (receipt.FisDurumu == QStringLiteral("IADE"))
+            day.Iade += receipt.GenelToplam;
+    }
+    QStringList lines;
+    const int datedDays = int(days.size()) - (days.contains(QDate()) ? 1 : 0);
+    if (datedDays < 2)
+        return lines;
+    lines << TReportText::SingleRule() << QStringLiteral("Günlük Dağılım");
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString gun = it.key().isValid() ? it.key().toString(QStringLiteral("dd.MM.yyyy"))
+                                               : QStringLiteral("Tarihsiz");
+        lines << TReportText::Cells(
+            {{gun, 14},
+             {QStringLiteral("Fiş : ") + QString::number(it->FisSayisi), 18},
+             {QStringLiteral("Satış : ") + TReportText::Money(it->Satis), 38},
+             {QStringLiteral("İade : ") + TReportText::Money(std::abs(it->Iade)), 38}});
+    }
+    return lines;
 }
 } // namespace
 
@@ -114,6 +157,8 @@
         lines << TReceiptListText::Lines(receipt);
     if (Receipts.isEmpty())
         lines << QStringLiteral("Bu açık vardiyada henüz satış yok.");
+    // Adds nothing unless the receipts fall on two or more days.
+    lines << DaySummary(Receipts);
     // The count is of receipts, not of printed lines.
     lines << TReportText::DoubleRule()
           << QStringLiteral("Toplam kayıt: ") + QString::number(Receipts.size());
